The stage file fuzz check stops looking as soon as a text gives no stages, so most invalid input ends without any verdict. Text that is not JSON could be read as undamaged, or could yield target types, and the check would pass. A file whose stages cannot be read may still hand over target types, and nobody verifies that the user's ones are usable or survive being written and read again. The check should fail in these cases, and also when lists come from text that is not JSON, because the user's stored data depends on that handling.

`readAndWrite` decodes a text and first insists that stages and backgrounds are either both present or both absent. When there are no stages it returns `std::nullopt` straight away. At that point the `StoredStageLists` value still holds two things that matter for a bad file, the `damaged` flag and the optional `targetTypes`, and neither is looked at. The later test of `read.damaged` is reached only when stages exist, so it catches a wrongly raised flag but never a missing one.

That gap matters because of what the decoder promises. `damaged` is set for a file that cannot be read as a whole, with text that is not JSON as the first example, and it tells the next write to keep the file aside. If the flag were missing, a user's broken file could be overwritten. `targetTypes` is documented as applied even when the stages cannot be read, so those entries reach the home from a half-bad file. A fuzzer produces far more bad files than good ones, which makes this early return the path that deserves a check.

Take the text `{`. Under the present lines the decoder gives no stages, the function returns `std::nullopt`, and the outcome is the same whether `damaged` is true or false. With the new lines `parseJson` gives nothing for `{`, so `checkWithoutStages` aborts unless `damaged` is true and `targetTypes` is empty. Backgrounds need no test of their own there, since the line above has already tied them to the absent stages.

The second example is an object with one usable type under `"targets"` and the number 5 under `"stages"`. The decoder probably keeps the type and gives no stages. The present lines drop that result. The new ones collect the entries that are not assets, require `isUsable()` of each, write them with `encodeStageFile`, and compare them with the user types that come back from the written text. A type that loses a field on the way, or one whose picture file does not exist, now ends the run with `std::abort()`.

I compare only the types that are not assets, because the writer leaves assets out. A foreign file may mark its own entry as an asset, and such an entry would rightly vanish on the first write, so comparing whole lists would raise a false alarm. `userTypesOf` also turns an absent list into an empty one. That covers a file whose kept types are all marked as assets: the written file then holds no types, the decoder gives no `targetTypes`, and both sides are empty.

For the write I pass empty backgrounds and stages, since the refused file gave neither. I do not assert anything about the stages or backgrounds of that second read, because only the types are in question. I also do not demand `damaged` for every text without stages. A valid JSON value such as a bare number may be handled differently, and the header's wording does not settle that case clearly enough for a fuzz check to rest on it. Text that is not JSON is named there outright, so that is where I draw the line.

The opposite mistake needs catching too: lists that come from text which `parseJson` refuses. I extend the existing `read.damaged` test with that condition. It also applies to texts the program wrote itself, which have to be valid JSON anyway. The alternative is to pass a flag down from the entry point, but that would change more signatures to save one parse. Asking `parseJson` inside `readAndWrite` keeps the rule next to the result it judges, at the cost of parsing the text once more per call.

A seed corpus should pin down an empty text, a truncated object, and an object with good `"targets"` and a wrong `"stages"`. The empty text is the one I would run first, since it is not JSON and should therefore be reported as damaged. Of the stage file, the opening comment currently says only that it gives no lists or lists that read back the same, so it has to mention the refused file and its target types as well.

@@ -1,13 +1,16 @@
 // A stored stage or background, and the whole stage file: the record readers
 // either refuse the object with their own errors or build a record that is
-// written and read back unchanged; the stage file either gives no lists or lists
-// whose written file reads back to the same lists.
+// written and read back unchanged; the stage file either gives no stages or lists
+// whose written file reads back to the same lists. Text that is not JSON is
+// damaged and gives nothing; the user's target types of a file without readable
+// stages are usable and survive being written.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/stage/core/stage_background.h"
 #include "app/stage/core/stage_configuration.h"
@@ -37,6 +40,30 @@
     }
 }
 
+// The user's part of the types a file gave: the writer leaves the assets out.
+std::vector<TargetTypeDefinition> userTypesOf(const StoredStageLists& read) {
+    std::vector<TargetTypeDefinition> types;
+    if (!read.targetTypes) return types;
+    for (const TargetTypeDefinition& type : *read.targetTypes) {
+        if (!type.isAsset) types.push_back(type);
+    }
+    return types;
+}
+
+// A file that gave no stages: text that is not JSON must be reported damaged and
+// give no types either; types that were kept all the same go to the home, so
+// they must be usable and read back from the next written file.
+void checkWithoutStages(std::string_view text, const StoredStageLists& read, const StageFileBasis& basis) {
+    if (!parseJson(text) && (!read.damaged || read.targetTypes)) std::abort();
+    if (!read.targetTypes) return;
+    const std::vector<TargetTypeDefinition> types = userTypesOf(read);
+    for (const TargetTypeDefinition& type : types) {
+        if (!type.isUsable()) std::abort();
+    }
+    const std::string written = encodeStageFile({}, types, {});
+    if (userTypesOf(decodeStageFile(written, basis)) != types) std::abort();
+}
+
 // The lists of a file, written again: what the program itself writes reads back
 // to the same lists and the same text.
 struct WrittenLists {
@@ -47,8 +74,12 @@
 std::optional<WrittenLists> readAndWrite(std::string_view text, const StageFileBasis& basis) {
     StoredStageLists read = decodeStageFile(text, basis);
     if (read.stages.has_value() != read.backgrounds.has_value()) std::abort();
-    if (!read.stages) return std::nullopt;
-    if (read.damaged) std::abort();
+    if (!read.stages) {
+        checkWithoutStages(text, read, basis);
+        return std::nullopt;
+    }
+    // Lists never come from a file that cannot be read as a whole.
+    if (read.damaged || !parseJson(text)) std::abort();
     for (const StageConfiguration& stage : *read.stages) {
         if (!stage.isValidFor(*read.backgrounds, basis.distances)) std::abort();
     }
